ScaledTarget limits the requested sample count only by GL_MAX_SAMPLES, then allocates the multisampled colour and depth renderbuffers without checking that the driver offers that count for both formats. Where the two formats support different counts, the framebuffer can end up incomplete, and drawing into it fails. Begin should settle on a sample count that colour and depth share, staying as close to the request as today where that already works, and should draw without multisampling if no usable multisampled framebuffer can be made. An unchanged request must still not rebuild the buffers each frame.

Begin reads GL_MAX_SAMPLES, clamps the requested count to it, and passes the result to glRenderbufferStorageMultisample twice, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24. It attaches both renderbuffers to `_msFrame` and binds that framebuffer for drawing. Nothing in this block asks whether the count suits each format, and nothing asks whether the finished framebuffer is complete.

The cause is that GL_MAX_SAMPLES is a single number for the context, while OpenGL ES 3.0 reports supported sample counts per internal format. glRenderbufferStorageMultisample may also round a request up to the next count that the format supports. Two calls with the same `samples` argument can therefore produce renderbuffers with different actual counts. ES 3.0 treats a framebuffer whose renderbuffers differ in sample count as incomplete, and drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION instead of producing a picture.

Take a driver where GL_MAX_SAMPLES is 8, colour supports 8, 4 and 2, and depth supports 8 and 4. A request for 2 passes the clamp unchanged. Colour gets 2 samples, depth is rounded up to 4, and `_msFrame` is incomplete. With the new selection, 2 is skipped because depth does not have it, and of the shared counts 8 and 4 the smaller one that still satisfies the request is 4. Both renderbuffers are then created with 4 samples.

The second example goes the other way. Suppose GL_MAX_SAMPLES is 8, colour supports 8 and 4, and depth supports only 4. A request for 8 gets a colour buffer today, but the depth call exceeds what its format allows, so it fails and leaves the depth renderbuffer without storage. Under the new rule 8 is not shared and no shared count reaches the request, so the largest shared count below it, 4, is used for both.

The rule is therefore the smallest shared count that is at least the request, and otherwise the largest shared count below it. I prefer rounding up first because that is what the storage call already does. If both formats support 8, 4 and 2, a request for 3 is rounded up to 4 by the driver today, and the new rule also chooses 4. Always rounding down would turn that working case into 2 samples and quietly lower the picture quality.

The counts come from glGetInternalformativ, which is core in ES 3.0 and declared by the GL header this code already uses. I ask for GL_NUM_SAMPLE_COUNTS first and then read exactly that many values with GL_SAMPLES, so no fixed array size has to be guessed. The search does not depend on the order of the values. If a format reports no counts, there is no shared count, the result is 0, and Begin takes the path without samples.

An alternative is to try the requested count, check completeness, and retry with smaller numbers until something works. That allocates large renderbuffers only to throw them away, and it would still need a rule for the case where rounding up is the right answer. Asking the driver first gets the count directly. A check on its own that drops straight to no samples would be shorter, but in both examples it would give up antialiasing even though 4 samples are available.

I still want one completeness check after the multisampled attachments are made. Matching counts remove the mismatch, but storage can still fail, for example when a large multisampled buffer does not fit in memory. If the status is not GL_FRAMEBUFFER_COMPLETE, Begin deletes the three multisampled objects and sets their names to 0. This runs only when the buffers are rebuilt, so an ordinary frame does not pay for the check or for the format queries.

The fallback affects where depth is attached. At present `_frame` gets its own depth renderbuffer only when `samples == 0`, so dropping `_msFrame` afterwards would leave the scene without depth. The multisampled part therefore has to come first, and the plain depth attachment has to depend on whether `_msFrame` exists. `_frame` must also be bound again at that point, because creating or deleting `_msFrame` changes the binding. The final glBindFramebuffer already chooses `_frame` when `_msFrame` is 0, so it needs no change.

What `_samples` holds matters just as much. It must keep the clamped request and not the count the buffers are built with. In the first example, storing 4 would make the next call with 2 look like a change, and the buffers would be rebuilt every frame. Keeping 2 there means the comparison matches even though the renderbuffers have 4 samples. The same holds for a fallback to no samples: the failed attempt is not repeated until the size or the clamped request changes.

The formats now matter in more than one spot: the per-format query, the renderbuffer storage, and the texture that receives the resolve. If the query named one format and the allocation another, the selection would be meaningless, so I give the colour and depth formats one name each and use those throughout. Their values stay GL_RGBA8 and GL_DEPTH_COMPONENT24. The comments about staleness and the stored count also need adjusting, since asking for samples no longer guarantees a multisampled framebuffer.

A test needs a GL context or a substitute GL whose format counts can be chosen. It should pin down that requests for 2 and 8 in the two examples both build 4-sample colour and depth, that a request for 3 with identical lists of 8, 4 and 2 still gives 4, and that a request for 0 makes no multisampled objects. It should also cover lists with nothing in common and a forced incomplete status, where the bound framebuffer must be the plain one with a depth attachment. Finally, repeating the same Begin call in each case should create no new objects.

@@ -2,18 +2,55 @@
  * Keeps an off-screen frame whose buffers last from one frame to the next and are rebuilt only
  * when the size or sample count changes. Begin binds the buffer to draw into, Present resolves it
  * if it is multisampled and stretches the texture over the window, and ReadPixels reads the
- * resolved copy. With samples, that copy is stale until Present has run. Begin neither clears nor
- * sets the viewport, so both are left to the caller.
+ * resolved copy. While the buffers are multisampled, that copy is stale until Present has run.
+ * Begin neither clears nor sets the viewport, so both are left to the caller. The sample count is
+ * a wish: Begin settles on one that the driver has for colour and depth alike, and draws without
+ * samples when no such frame can be made.
  */
 #include "platform/backend/sdl/ScaledTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/backend/sdl/QuadBatch.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sample counts are looked up per format, so the lookup and the storage must name the same ones.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver has for renderbuffers of `format`; empty when it has none.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint known = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &known);
+    std::vector<GLint> counts(static_cast<size_t>(known));
+    if (known > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, known, counts.data());
+    return counts;
+}
+
+// The count to build with: the smallest one that colour and depth share and that is not below
+// `asked`, else the largest they share below it, else 0. Rounding up comes first because
+// glRenderbufferStorageMultisample does the same, only for each format by itself.
+GLint SharedSamples(GLint asked) {
+    if (asked == 0) return 0;
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    GLint above = 0, below = 0;
+    for (GLint count : SampleCounts(kColorFormat)) {
+        if (std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        if (count < asked)
+            below = std::max(below, count);
+        else
+            above = above ? std::min(above, count) : count;
+    }
+    return above ? above : below;
+}
+
+} // namespace
 
 ScaledTarget::~ScaledTarget() {
     Release();
@@ -36,7 +73,8 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The clamped count is the one stored and compared. Asking for 8 where the driver allows 4
-    // therefore settles on 4 and does not rebuild the buffers each frame.
+    // therefore settles on 4 and does not rebuild the buffers each frame. The buffers may be built
+    // with yet another count; `_samples` does not record it, or the comparison would fail each time.
     samples = std::clamp(samples, 0, static_cast<int>(most));
     if (width != _width || height != _height || samples != _samples || !_frame) {
         Release();
@@ -47,7 +85,7 @@
         glBindTexture(GL_TEXTURE_2D, _texture);
         // glTexStorage2D fixes the size for the texture's life, which is why a new size needs a
         // new texture.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+        glTexStorage2D(GL_TEXTURE_2D, 1, kColorFormat, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -55,25 +93,37 @@
         glGenFramebuffers(1, &_frame);
         glBindFramebuffer(GL_FRAMEBUFFER, _frame);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-        // Without samples the scene is drawn straight into `_frame`, which then needs its own
-        // depth buffer. With samples, depth lives beside the multisampled colour and `_frame`
-        // receives only resolved colour.
-        if (samples == 0) {
-            glGenRenderbuffers(1, &_depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        } else {
+        // Colour and depth must have the same number of samples, or the frame is incomplete and
+        // nothing can be drawn into it.
+        const GLint shared = SharedSamples(samples);
+        if (shared > 0) {
             glGenRenderbuffers(1, &_msColor);
             glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, shared, kColorFormat, width, height);
             glGenRenderbuffers(1, &_msDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, shared, kDepthFormat, width, height);
             glGenFramebuffers(1, &_msFrame);
             glBindFramebuffer(GL_FRAMEBUFFER, _msFrame);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
+            // The storage can still be refused, for want of memory for instance.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                glDeleteFramebuffers(1, &_msFrame);
+                glDeleteRenderbuffers(1, &_msColor);
+                glDeleteRenderbuffers(1, &_msDepth);
+                _msFrame = _msColor = _msDepth = 0;
+            }
+        }
+        // Without a multisampled frame the scene is drawn straight into `_frame`, which then needs
+        // its own depth buffer. Otherwise depth lives beside the multisampled colour and `_frame`
+        // receives only resolved colour.
+        if (!_msFrame) {
+            glBindFramebuffer(GL_FRAMEBUFFER, _frame);
+            glGenRenderbuffers(1, &_depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _msFrame ? _msFrame : _frame);
